The check that the seller's and buyer's VAT numbers differ fails an invoice when both parties carry an empty or whitespace-only company ID with the same text, even though their actual numbers differ or are missing. Blank company IDs should not count as a match, so that users are not told about a shared VAT number that does not exist.

Sub 8 collects the seller's and buyer's company IDs, returns true early unless `fields::some_non_empty` holds for both lists, and then looks up each seller text in a set of the buyer's texts. The early return only judges each list as a whole. Once both lists contain some text, every buyer node goes into `buyer_texts`, including empty ones. `some_non_empty` also only asks for one byte, so a single space already counts as text.

Suppose the seller has the IDs '' and '300', and the buyer has '' and '311'. Both lists pass the early test, the set becomes {'', '311'}, and the seller's '' is found in it, so the check fails although 300 and 311 differ. With one ID of a single space on each side, the set is {' '} and the check fails again, although neither party states a number. If blank texts stay out of the set, the first case gives {'311'}, which contains neither '' nor '300', and the second gives an empty set. Both then pass.

I build the set through a small helper that skips texts for which `xml::is_blank` holds. Filtering the buyer's side is enough, because a blank seller text cannot be found in a set without blanks. The early return also becomes unnecessary: an empty buyer set matches nothing, and a seller list that is empty or all blank has nothing to match. Changing `some_non_empty` to test for blanks would be the wrong place, since it is shared with other rule families and would still let '' through beside a real number.

I keep the texts in the set as they are written. The comparison is deliberately exact, so '123' against ' 123' still passes and '123' against '123' still fails; normalising would be a different rule. A test should pin down both blank cases above, plus a document where each side has a blank ID and the same real number, which must still fail. Reporting a missing VAT number is probably the job of other rules, so this check can stay silent about it.

@@ -155,6 +155,17 @@
   return false;
 }
 
+// The texts of the nodes, each as it is written, without those that are empty or hold XML white
+// space only: a blank node states no value, so two of them are no match.
+std::unordered_set<std::string_view> filled_texts(const XmlView& view, std::span<const ElementIndex> nodes) {
+  std::unordered_set<std::string_view> out;
+  for (ElementIndex node : nodes) {
+    const std::string_view text = view.element(node).text;
+    if (!xml::is_blank(text)) out.insert(text);
+  }
+  return out;
+}
+
 // A B2G transaction: a name of 9 characters, "0", "1" or "2", ..., "1".
 bool is_b2g(const XmlView& view) {
   // Every cbc:InvoiceTypeCode in the document is examined, not only the root's; the first whose
@@ -249,11 +260,9 @@
     case 8: {
       const ElementList seller = view.path(root, fields::kSellerCompanyId);
       const ElementList buyer = view.path(root, fields::kBuyerCompanyId);
-      // If either side has no non-empty VAT ID, there is nothing to compare and the check passes.
-      if (!fields::some_non_empty(view, seller) || !fields::some_non_empty(view, buyer)) return true;
-      // A set of the buyer's texts: the seller's are looked up, not compared with each.
-      std::unordered_set<std::string_view> buyer_texts;
-      for (ElementIndex b : buyer) buyer_texts.insert(view.element(b).text);
+      // A set of the buyer's texts: the seller's are looked up, not compared with each. It holds no
+      // blank text, so a side without a VAT ID matches nothing and the check passes.
+      const std::unordered_set<std::string_view> buyer_texts = filled_texts(view, buyer);
       for (ElementIndex s : seller) {
         // Exact text only: seller '123' against buyer '123' fails, but '123' against ' 123'
         // passes.
